The SPSDK tests check only a sample of the bridge's contract. On desktop they run eight of the script operations from Init to GetChannelConfig, and on Android without the plugin only two. A missing-plugin guard or a swallowed plugin error in one of the others would go unnoticed. No test covers the bool and long forms of the generic calls, or results of the wrong type.

Please check each script operation on desktop, with the plugin missing, and with a plugin that fails. Also check the results and errors of the generic calls, and that CurrentBuildIdentity logs plugin errors instead of throwing. Production behaviour stays as it is.

SPSDK makes a promise about a whole family of functions. Off Android, and on Android when the plugin class is missing, every operation does nothing and gives its neutral value. When the plugin itself fails, the script operations from Init to GetChannelConfig throw to the caller, while notifications and generic calls log. There are 27 operations in that range, and the promise is the same for each of them.

The tests sample that promise. The desktop test runs Init, Login and DoPay, then checks Logout, DoExiter, GetChannelId, IsSupportBBS and GetChannelConfig. That makes eight operations. The test without the plugin runs only Init and GetAppName before it inspects the log. An operation outside these samples can lose its guard without a test failing.

Each of these operations is probably a thin wrapper that chooses a method name and call options, so a mistake is likely to sit in one wrapper and not in shared code. Suppose IsSupportService returned true on a desktop player. The present desktop lines ask only IsSupportBBS, get false and pass. With the new lines, ExpectNeutralAnswers asks all five IsSupport functions, so the IsSupportService check fails and names the expression.

I want the list of operations written once, because three situations need it. A small table, kScriptOperations, pairs each name with a captureless lambda that calls the operation and drops its result. A plain function pointer is enough for that, so no std::function is needed. The alternative is to repeat 27 calls in three tests, and then the lists would drift apart as soon as an operation is added.

Dropping the results suits the checks that are the same for every operation: it stays silent, or it throws. The twelve operations that return something also need their values compared, and the expected value depends on the return type. I put those comparisons in a fixture helper, ExpectNeutralAnswers, instead of giving the table a result column. A column would need a variant over int, bool and optional string, and a failure would be harder to read than a plain EXPECT_EQ on the call itself.

The desktop test then runs the whole table and calls the helper. The checks it makes today on Logout, DoExiter, GetChannelId, IsSupportBBS and GetChannelConfig all move into the helper with the same expected values, and Init, Login and DoPay are table entries, so nothing is lost. The call to startPlayCG stays in the test because it is a notification and not a script operation. I also add the void, bool and long generic calls beside the int and string ones that are already there.

The test without the plugin gets the same two steps. This makes its next assertion stronger. It expects exactly one logged error after the operations, the single failed class lookup. Today that count is taken after two operations. Afterwards it is taken after 27 table calls and the twelve calls of the helper, so an operation that logged the missing class itself, or looked it up again, would raise the count above one.

For the throwing side I register the plugin class without defining any method. A RecordingJavaClass with no methods raises AndroidJavaException for whatever is called on it, so the test does not need to know which plugin method each operation uses. That matters, because the names do not always match: Setup, for example, calls AfterInit. Defining a failing method per operation would make the test depend on 27 such names, and a wrong guess would look like a bug in SPSDK.

The loop streams the operation's name into EXPECT_THROW. Without it, a failure would only say that operation.run() did not throw, which is useless when 27 operations share one line. The test then requires that the log holds no errors, because a script operation hands the exception to its caller and should not report it a second time.

CurrentBuildIdentity fits in the same test, since it reads the channel ids and the game type through the plugin but is documented to log plugin errors instead of throwing them. I give it settings with a gameType so that it has data to work with, and expect no exception, empty channel and subChannel, and at least one logged error. I do not assert the gameType here. Whether it falls back to the settings after an exception, and not after an empty answer, is not something the contract spells out.

The generic calls need their own test. A class com.example.Tool is called before it exists: CallStaticInt gives 0 and an error is logged. Then the class is registered, and the same call with the arguments "gold" and 5 gives 7. This pins the documented lookup on every call, since a remembered failure would still give 0. The recorded call also shows that the method name and both arguments arrive unchanged and in order.

Each typed form then reads an answer of its own type. For the long I use 1 shifted left by 40, which is 1099511627776. That value does not fit in 32 bits, so a conversion through int would change it, while a small number would hide the mistake. CallStatic without a type is checked by the number of recorded calls, because it has no result to compare.

The last part covers plugins that break their contract. The method Name answers the string "tool", so reading it as an int or a long gives 0 and reading it as a bool gives false. Ready answers true, so reading it as a string gives std::nullopt. I expect at least four errors for these four calls and leave their wording open, because the text belongs to the shared Android layer. I avoid the mix of int and long, since accepting an int where a long is asked for might be a deliberate convenience. A method that throws must give the neutral value as well, and there I check that each of the two log entries contains the plugin's own message.

No production code has to change for any of this, and the expectations come from the documented contract of SPSDK and AndroidAPI. What still needs care is upkeep: a new script operation is covered only once it is in the table, and in the helper too if it returns a value. The comment at the top of the tests says so, because neither the compiler nor the tests would notice an omission.

@@ -3,7 +3,9 @@
  * recording plugin, and Android without one. Results enter through OnSdkCallback and go to the
  * latest script callback, while the log gets a shortened form of them. Operations go the other
  * way, to static methods of the class named by PLUGIN_CLASS. Tests that depend on the platform
- * call Start first; the signature test needs no engine.
+ * call Start first; the signature test needs no engine. What holds for every script operation is
+ * checked over kScriptOperations: a new operation belongs there, and in ExpectNeutralAnswers too
+ * when it returns a value.
  */
 #include "platform/sp_sdk.h"
 
@@ -19,6 +21,41 @@
 using engine::RuntimePlatform;
 using testing::PlatformTest;
 using testing::RegisterPlugin;
+
+// The script operations of SPSDK, from Init to GetChannelConfig, with their results dropped.
+struct ScriptOperation {
+  const char* name;
+  void (*run)();
+};
+constexpr ScriptOperation kScriptOperations[] = {
+    {"Init", [] { SPSDK::Init(); }},
+    {"Login", [] { SPSDK::Login(); }},
+    {"Bind", [] { SPSDK::Bind(); }},
+    {"Exit", [] { SPSDK::Exit(); }},
+    {"Logout", [] { SPSDK::Logout(); }},
+    {"DoExiter", [] { SPSDK::DoExiter(); }},
+    {"Regster", [] { SPSDK::Regster("acc", "uid-1"); }},
+    {"UpdateUserInfo", [] { SPSDK::UpdateUserInfo("uid-1"); }},
+    {"SubmitRoleData", [] { SPSDK::SubmitRoleData("{}"); }},
+    {"GainGameCoin", [] { SPSDK::GainGameCoin("{}"); }},
+    {"ConsumeGameCoin", [] { SPSDK::ConsumeGameCoin("{}"); }},
+    {"GetChannelId", [] { SPSDK::GetChannelId(); }},
+    {"GetSubChannelId", [] { SPSDK::GetSubChannelId(); }},
+    {"GetMutilPackageId", [] { SPSDK::GetMutilPackageId(); }},
+    {"GetAppName", [] { SPSDK::GetAppName(); }},
+    {"IsSupportLogout", [] { SPSDK::IsSupportLogout(); }},
+    {"IsSupportUserCenter", [] { SPSDK::IsSupportUserCenter(); }},
+    {"IsSupportBBS", [] { SPSDK::IsSupportBBS(); }},
+    {"IsSupportShowOrHideToolbar", [] { SPSDK::IsSupportShowOrHideToolbar(); }},
+    {"IsSupportService", [] { SPSDK::IsSupportService(); }},
+    {"EnterUserCenter", [] { SPSDK::EnterUserCenter(); }},
+    {"EnterSdkBBS", [] { SPSDK::EnterSdkBBS(); }},
+    {"ShowFloatToolBar", [] { SPSDK::ShowFloatToolBar(); }},
+    {"HideFloatToolBar", [] { SPSDK::HideFloatToolBar(); }},
+    {"OpenService", [] { SPSDK::OpenService("{}"); }},
+    {"DoPay", [] { SPSDK::DoPay("{}"); }},
+    {"GetChannelConfig", [] { SPSDK::GetChannelConfig("GameType"); }},
+};
 
 class SPSDKTest : public PlatformTest {
  protected:
@@ -39,6 +76,21 @@
     lua_pop(state.L(), n);
     return text;
   }
+  // Checks the script operations that return something when there is no plugin to ask.
+  void ExpectNeutralAnswers() {
+    EXPECT_EQ(SPSDK::Logout(), 0);
+    EXPECT_EQ(SPSDK::DoExiter(), 0);
+    EXPECT_EQ(SPSDK::GetChannelId(), std::nullopt);
+    EXPECT_EQ(SPSDK::GetSubChannelId(), std::nullopt);
+    EXPECT_EQ(SPSDK::GetMutilPackageId(), std::nullopt);
+    EXPECT_EQ(SPSDK::GetAppName(), std::nullopt);
+    EXPECT_FALSE(SPSDK::IsSupportLogout());
+    EXPECT_FALSE(SPSDK::IsSupportUserCenter());
+    EXPECT_FALSE(SPSDK::IsSupportBBS());
+    EXPECT_FALSE(SPSDK::IsSupportShowOrHideToolbar());
+    EXPECT_FALSE(SPSDK::IsSupportService());
+    EXPECT_EQ(SPSDK::GetChannelConfig("GameType"), std::nullopt);
+  }
 };
 
 TEST_F(SPSDKTest, ResultsReachTheLatestCallbackOnly) {
@@ -72,15 +124,12 @@
   Start(RuntimePlatform::WindowsEditor);
   SPSDK::EngineInitFinish();
   SPSDK::Setup();
-  SPSDK::Init();
-  SPSDK::Login();
-  SPSDK::DoPay("{}");
   SPSDK::startPlayCG(3000);
-  EXPECT_EQ(SPSDK::Logout(), 0);
-  EXPECT_EQ(SPSDK::DoExiter(), 0);
-  EXPECT_EQ(SPSDK::GetChannelId(), std::nullopt);
-  EXPECT_FALSE(SPSDK::IsSupportBBS());
-  EXPECT_EQ(SPSDK::GetChannelConfig("GameType"), std::nullopt);
+  for (const auto& operation : kScriptOperations) operation.run();
+  ExpectNeutralAnswers();
+  SPSDK::CallStatic("a.b.C", "M", {});
+  EXPECT_FALSE(SPSDK::CallStaticBool("a.b.C", "M", {}));
+  EXPECT_EQ(SPSDK::CallStaticLong("a.b.C", "M", {}), 0);
   EXPECT_EQ(SPSDK::CallStaticInt("a.b.C", "M", {}), 0);
   EXPECT_EQ(SPSDK::CallStaticString("a.b.C", "M", {}), std::nullopt);
   // The device id is an empty string here, where the channel id is nullopt.
@@ -92,6 +141,24 @@
   EXPECT_EQ(build.gameType, "rpg");  // the channel has no "GameType": the settings' one
   EXPECT_EQ(build.channel, "");
   EXPECT_EQ(build.svnVersion, 77);
+}
+
+TEST_F(SPSDKTest, EveryScriptOperationThrowsWhatThePluginThrows) {
+  Start(RuntimePlatform::Android);
+  // The class exists but has no methods, so any call fails, whatever method it asks for.
+  RegisterPlugin(SPSDK::PLUGIN_CLASS);
+  for (const auto& operation : kScriptOperations) {
+    EXPECT_THROW(operation.run(), AndroidJavaException) << operation.name;
+  }
+  EXPECT_TRUE(log.errors().empty());
+
+  // The build identity asks the same plugin, but logs its errors and leaves the ids empty.
+  GameSetting::_gameSettingData = GameSettingData{.gameType = "rpg"};
+  BuildIdentity build;
+  EXPECT_NO_THROW(build = SPSDK::CurrentBuildIdentity());
+  EXPECT_EQ(build.channel, "");
+  EXPECT_EQ(build.subChannel, "");
+  EXPECT_FALSE(log.errors().empty());
 }
 
 TEST_F(SPSDKTest, AndroidCallsThePluginAndSurfacesItsErrorsToScripts) {
@@ -146,8 +213,8 @@
 TEST_F(SPSDKTest, WithoutThePluginNotificationsSayItIsMissing) {
   Start(RuntimePlatform::Android);
   log.clear();
-  SPSDK::Init();  // script operations stay silent
-  EXPECT_EQ(SPSDK::GetAppName(), std::nullopt);
+  for (const auto& operation : kScriptOperations) operation.run();  // script operations stay silent
+  ExpectNeutralAnswers();
   auto lookup = log.errors();
   ASSERT_EQ(lookup.size(), 1u);  // the one lookup of the class, kept afterwards
   EXPECT_NE(lookup[0].find("ClassNotFoundException: com.quillstead.vq.WRSDKPlugin"), std::string::npos);
@@ -158,6 +225,46 @@
   // failed lookup is remembered.
   EXPECT_EQ(log.errors(), (std::vector<std::string>{"Cannot find javaClass with AfterInit",
                                                     "Cannot find javaClass with EngineInitFinish"}));
+}
+
+TEST_F(SPSDKTest, GenericCallsGiveTypedResultsAndLogBrokenOnes) {
+  constexpr std::string_view kTool = "com.example.Tool";
+  Start(RuntimePlatform::Android);
+  // The class is looked up on every call, so it is found once it exists.
+  EXPECT_EQ(SPSDK::CallStaticInt(kTool, "Count", {}), 0);
+  EXPECT_FALSE(log.errors().empty());
+  log.clear();
+  auto tool = RegisterPlugin(kTool);
+  tool->Answer("Count", int32_t{7})
+      .Answer("Ready", true)
+      .Answer("Stamp", int64_t{1} << 40)  // does not fit an int
+      .Answer("Name", std::string("tool"))
+      .Fail("Open", "com.example.ToolException: locked");
+  const JavaValue args[] = {std::string("gold"), int32_t{5}};
+  EXPECT_EQ(SPSDK::CallStaticInt(kTool, "Count", args), 7);
+  ASSERT_EQ(tool->calls.size(), 1u);
+  EXPECT_EQ(tool->calls[0].method, "Count");
+  EXPECT_EQ(tool->calls[0].args, (std::vector<JavaValue>{std::string("gold"), int32_t{5}}));
+  SPSDK::CallStatic(kTool, "Count", {});
+  EXPECT_EQ(tool->calls.size(), 2u);
+  EXPECT_TRUE(SPSDK::CallStaticBool(kTool, "Ready", {}));
+  EXPECT_EQ(SPSDK::CallStaticLong(kTool, "Stamp", {}), int64_t{1} << 40);
+  EXPECT_EQ(SPSDK::CallStaticString(kTool, "Name", {}), "tool");
+  EXPECT_TRUE(log.errors().empty());
+
+  // A result of another type gives the neutral value and is logged.
+  EXPECT_EQ(SPSDK::CallStaticInt(kTool, "Name", {}), 0);
+  EXPECT_EQ(SPSDK::CallStaticLong(kTool, "Name", {}), 0);
+  EXPECT_FALSE(SPSDK::CallStaticBool(kTool, "Name", {}));
+  EXPECT_EQ(SPSDK::CallStaticString(kTool, "Ready", {}), std::nullopt);
+  EXPECT_GE(log.errors().size(), 4u);
+  log.clear();
+  // So does a method that throws.
+  EXPECT_EQ(SPSDK::CallStaticInt(kTool, "Open", {}), 0);
+  EXPECT_EQ(SPSDK::CallStaticString(kTool, "Open", {}), std::nullopt);
+  auto errors = log.errors();
+  ASSERT_EQ(errors.size(), 2u);
+  for (const auto& error : errors) EXPECT_NE(error.find("ToolException: locked"), std::string::npos);
 }
 
 // Codes are separated by underscores and are case-sensitive. An empty signature gives no arguments
